When the file system lacks the no-replace rename, the link-and-unlink fallback turns both already encoded paths back into QString only to encode them again. The fallback should work on the encoded paths directly, with renameByLink() still behaving as it does today.

renameOnce() takes two QByteArray paths that are ready for system calls and passes them to renameat2(). If that fails with EINVAL or ENOSYS, it calls renameByLink(), whose parameters are QString. It therefore runs QFile::decodeName() on both paths, and renameByLink() immediately runs encoded() on both to get bytes for linkat() and unlink(). The cause is that the link-and-unlink steps exist only behind the QString signature, although they need nothing but bytes.

I want those steps in a file-local helper, linkThenUnlink(), that takes the two QByteArray paths. renameOnce() can then call it with what it already holds, and renameByLink() encodes its arguments and delegates to it. Giving renameByLink() a QByteArray signature instead is not an option, because the tests call it directly with QString paths and its declaration has to stay. Copying the two system calls into renameOnce() would avoid the conversions too, but the rollback after a failed unlink() would then exist twice.

Take a fallback from "/d/a.txt" to "/d/b.txt" after renameat2() fails with EINVAL. Today the two paths go through two decodes and two encodes before linkat() sees the same bytes that renameOnce() started with. With the helper, linkat() gets those bytes with no conversion at all. If "/d/b.txt" already exists, linkat() fails with EEXIST in both versions, and that value reaches the caller with "/d/a.txt" untouched.

The order inside the helper matters. The errno of the failed unlink() has to be saved before the new name is removed, since that second unlink() may overwrite it, so I keep the local error variable. The helper must also stand above renameOnce() in the file. No caller should notice a difference. Tests should pin down that renameByLink() refuses a taken name with EEXIST and succeeds for a free one, and that a path with non-ASCII characters survives the fallback.

@@ -19,6 +19,19 @@
     return QFile::encodeName(path);
 }
 
+// A hard link under the new name, then the old name removed.
+std::expected<void, int> linkThenUnlink(const QByteArray &oldPath, const QByteArray &newPath)
+{
+    if (::linkat(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), 0) != 0)
+        return std::unexpected(errno);
+    if (::unlink(oldPath.constData()) != 0) {
+        const int error = errno;
+        ::unlink(newPath.constData()); // the old name still holds the file
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // One rename that cannot replace: the kernel's no-replace rename, or, where the
 // file system does not offer it, a link and unlink that cannot replace either.
 std::expected<void, int> renameOnce(const QByteArray &oldPath, const QByteArray &newPath)
@@ -30,7 +43,7 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS)
         return std::unexpected(error);
-    return renameByLink(QFile::decodeName(oldPath), QFile::decodeName(newPath));
+    return linkThenUnlink(oldPath, newPath);
 }
 
 bool sameInode(const QByteArray &first, const QByteArray &second)
@@ -115,14 +128,7 @@
 {
     const QByteArray from = encoded(oldPath);
     const QByteArray to = encoded(newPath);
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
-        return std::unexpected(errno);
-    if (::unlink(from.constData()) != 0) {
-        const int error = errno;
-        ::unlink(to.constData()); // the old name still holds the file
-        return std::unexpected(error);
-    }
-    return {};
+    return linkThenUnlink(from, to);
 }
 
 std::expected<FolderIdentity, int> folderIdentity(const QString &path, bool followLink)
